The code that picks a command in `main` has grown repetitive. The overview help, the help of a single command and the lookup of an unknown name are each written out twice. Each successful exit also has to remember the check on standard output by itself, so a new branch that forgets it would report success for output that was lost. Please tidy this so that each of these steps is written once and the output check covers every way out of the program. Messages, output streams and exit codes must stay as they are, including the missing hint after `help` with an unknown name.

`main` currently does two jobs. It decides what the command line asks for, and it makes sure that standard output was written before the process ends. The second job is spread over the first: five return statements wrap their value in `Finish`, while the paths that return `kExitUsage` do not. All of these returns are correct today, but the rule lives only in the habit of whoever adds the next branch. A branch that prints to `stdout` and returns a plain `kExitOk` would compile and would hide a failed write.

The rest of the awkwardness comes from treating the word `help` as a separate world. Its block has its own overview branch, its own `Find`, its own "no command" error and its own call to `PrintCommandHelp`. The code after the block repeats the lookup and the error for an ordinary command, and the loop over `args` repeats the command help. In the lookup and its error, the two paths differ in only two respects: which word holds the command name, and whether the hint about `--help` follows the error.

I therefore split the function along its two jobs. A `Dispatch` function, local to this file, takes `argc` and `argv` and returns a plain exit code, and `main` becomes a single call of `Finish` around it. Nobody who adds a branch to `Dispatch` has to think about flushing, because there is only one way out of the program through a normal return. The alternative of keeping everything in `main` with a result variable would need nested conditions or a jump to the end, and both read worse than early returns.

Inside `Dispatch`, a boolean `helpWord` records whether the first word is `help`. The overview is printed when `IsHelp(first)` holds, or when `helpWord` is set and `argc` is below 3. After that there is always a command name: `argv[2]` after the word `help`, and `argv[1]` otherwise. One `Find`, one error and one null check then serve both forms. I considered a helper that looks a name up and reports a failure, but it would leave two calls and two null checks in place, so it removes less.

The hint needs care. Today `nosuch` as the first word gives "no command 'nosuch'" and then "Try 'skftool --help'.", with exit code `kExitUsage`. The words `help nosuch` give the same error and the same exit code, but no hint. Merging the lookups without a condition would add the hint to the second form, which changes the text on standard error. So the `fprintf` runs only when `helpWord` is false, and both inputs give exactly what they give now.

The help flag after a command can share its exit with the `help` form. The loop becomes `std::any_of` over `args` with `IsHelp` as the predicate, joined with `helpWord` by a logical or. For `random 16 --help`, the present loop finds the flag at the second argument, prints the help of `random` and returns through `Finish(kExitOk)`. Under the new code `any_of` is true for the same argument, the same text is printed, `Dispatch` returns `kExitOk`, and `main` passes that to `Finish`. The command does not run in either case. The standard algorithm needs the `<algorithm>` header, which I include explicitly.

Some odd command lines should keep their meaning. `help --help` looks up a command called `--help` today and fails with the "no command" error, because the block for `help` reads `argv[2]` without testing it for a flag. The merged lookup does the same, since the flag test on `args` comes only after the name is found. `help random extra` still ignores the third word. A registered command named `help` still cannot be run, because the word is recognised before the table is searched, and I keep a comment that says so.

One path does change internally: the usage errors raised during dispatch now go through `Finish` as well. These paths write only to standard error, so there is no pending output for the flush to lose, and their exit code stays `kExitUsage`. The comment in `Finish` also states that a command which has already failed keeps its own exit code. I add a sentence to the comment above the function to say that `main` hands every exit code to it, since that is now a property of the program.

Placement is a small question. `Dispatch` uses the file's local helpers, so it belongs in an unnamed namespace inside `skftool`. I put it where `main` begins now, so that the early check for a missing command stays directly at its start. `main` itself has to stay outside the namespace, and with a single statement it can qualify the two names instead of using a directive. No declaration that other source files use is affected.

A test should run the tool and compare standard output, standard error and the exit code for no arguments, `--help`, `help`, `help` with a known name, `help nosuch`, `nosuch`, and a known command with `-h` as its last argument. The pair with `nosuch` matters most, because the hint is the one difference that merging could erase. A further check can send the overview to a full device and expect `kExitIo`, which pins down that help output still passes through `Finish`.

@@ -1,4 +1,5 @@
 // skftool: dispatch, help, and the helpers every command family uses.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,7 +59,8 @@
 }
 
 // What was printed must have reached standard output: a write that failed
-// (a full disk, a closed pipe) ends the command with kExitIo.
+// (a full disk, a closed pipe) ends the command with kExitIo. main hands every
+// exit code to it, so the code that picks and runs a command need not.
 int Finish(int exitCode) {
     // fflush reports on what is still buffered; ferror also catches a write that failed earlier. A
     // command that had already failed keeps its own exit code.
@@ -173,10 +175,11 @@
     if (handle_ != nullptr) SKF_DisConnectDev(handle_);
 }
 
-}  // namespace skftool
-
-int main(int argc, char** argv) {
-    using namespace skftool;
+namespace {
+
+// Does what the command line asks for and returns the exit code. Whether the output was written is
+// left to main.
+int Dispatch(int argc, char** argv) {
     if (argc < 2) {
         // Called without a command, the help goes to standard error and the exit code is that of a
         // usage error; help that was asked for goes to standard output with success.
@@ -184,41 +187,36 @@
         return kExitUsage;
     }
     const std::string first = argv[1];
-    if (IsHelp(first)) {
+    // Recognised before the table is searched, so a registered command named help could not be run.
+    const bool helpWord = first == "help";
+    if (IsHelp(first) || (helpWord && argc < 3)) {
         PrintHelp(stdout);
-        return Finish(kExitOk);
-    }
-    // Handled before the table is searched, so a registered command named help could not be
-    // reached.
-    if (first == "help") {
-        if (argc < 3) {
-            PrintHelp(stdout);
-            return Finish(kExitOk);
-        }
-        const Command* c = Find(argv[2]);
-        if (c == nullptr) {
-            Error(std::string("no command '") + argv[2] + "'");
-            return kExitUsage;
-        }
-        PrintCommandHelp(*c);
-        return Finish(kExitOk);
-    }
-    const Command* c = Find(first);
+        return kExitOk;
+    }
+    const std::string name = helpWord ? argv[2] : argv[1];
+    const Command* c = Find(name);
     if (c == nullptr) {
-        Error("no command '" + first + "'");
-        fprintf(stderr, "Try 'skftool --help'.\n");
+        Error("no command '" + name + "'");
+        // Whoever typed the word help knows about the help already.
+        if (!helpWord) fprintf(stderr, "Try 'skftool --help'.\n");
         return kExitUsage;
     }
     Args args(argv + 2, argv + argc);
     // A help flag anywhere after the command wins, even in the place of an option's value, and the
     // command does not run.
-    for (const auto& a : args) {
-        if (IsHelp(a)) {
-            PrintCommandHelp(*c);
-            return Finish(kExitOk);
-        }
-    }
-    // Commands return their exit code through Finish, so output that could not be written turns a
-    // success into kExitIo.
-    return Finish(c->run(args));
-}
+    // The word help before the command has the same effect.
+    if (helpWord || std::any_of(args.begin(), args.end(), IsHelp)) {
+        PrintCommandHelp(*c);
+        return kExitOk;
+    }
+    return c->run(args);
+}
+
+}  // namespace
+
+}  // namespace skftool
+
+int main(int argc, char** argv) {
+    // The one way out: output that could not be written turns a success into kExitIo.
+    return skftool::Finish(skftool::Dispatch(argc, argv));
+}
